When BuildCueSheet gets no CD-TEXT file name, the sheet carries no titles at all, even if the medium's CD-TEXT packs were read. The names of the disc and its tracks are then lost from the image.

In that case the sheet should give the disc's and the tracks' TITLE, PERFORMER and SONGWRITER from the first language block. Double-byte text can stay out. Double quotes inside a text should become apostrophes and control characters spaces, so that the lines stay well formed. A sheet that names a CD-TEXT file must stay as it is today.

BuildCueSheet opens the sheet with an optional CATALOG line, an optional CDTEXTFILE line and the FILE line. The CDTEXTFILE line depends on cdtName alone. When that name is empty, nothing replaces the line, and TrackLines adds only the mode, flags, ISRC and indexes of a track. So m.cdTextPacks can hold a full set of names while the sheet mentions none of them.

The data needed is already in the layout. MediumLayout documents cdTextPacks as 18 bytes a pack, in the form that READ TOC format 5 returns, and BuildCueSheet receives the whole layout. The CUE format has TITLE, PERFORMER and SONGWRITER commands for the disc and for a track, and these match pack types 0x80, 0x81 and 0x82. No signature that callers use has to change.

I considered writing these lines in every sheet, next to CDTEXTFILE as well. That would give a reader two sources for the same text, and the second would be poorer, because the packs also hold other languages and other fields. It would also change sheets that are complete today. I therefore decode the packs only when cdtName is empty. The command line passes an empty string when it has no CD-TEXT path, so the condition follows the existing meaning of the parameter. Whether it ever does so after packs were read still has to be checked there.

A pack starts with its type, then a track number, a sequence number and a byte that combines a double-byte flag, a block number and a character position. Twelve bytes of text follow, then two bytes of CRC. Strings end with a zero byte and run on from one pack to the next. The track number belongs to the string that the pack's first character is part of, and track 0 stands for the disc.

That last rule makes the decoding simple. For each pack I start at its own track number, append characters to that track's text and move to the next track at each zero byte. No state has to be carried between packs, so a missing pack damages the strings it held part of and does not shift later names to the wrong tracks. Zero padding at the end of a pack advances the number but appends nothing, so it creates no empty entries.

Take two title packs. The first has track number 0 and the text bytes Live, zero, Intro, zero, E, which make exactly twelve. The second has track number 2 and holds nd, a zero byte and padding. With cdtName empty, the present code goes from the optional CATALOG line straight to FILE, and tracks 1 and 2 get no title. With the new code, TITLE "Live" stands before FILE, track 1 gets TITLE "Intro" and track 2 gets TITLE "End", joined from both packs.

CD-TEXT also has a shorthand: a string that is a single tab means the same text as the track before. A disc by one artist may give the performer for track 0 and tabs after it. I resolve this after all packs of a field are collected, in ascending track order, so a run of tabs copies the first real text along. If the track before has no text, the result is empty and no line is written. Without this step a performer would turn into a tab or a blank.

Some packs have to be left out. The upper four bits of the fourth byte hold the double-byte flag and the block number, so requiring them to be zero keeps the first language block and rejects double-byte text in a single test. Other blocks would append a second language to the same track's string. Double-byte text needs a character set that the sheet has no way to name. Packs whose track byte has its top bit set are skipped too, because that bit marks an extension and not a plain track number.

The text then has to fit a quoted CUE argument. The format has no escape for a double quote, so a title such as 12" Mix would end its string early. I turn the quote into an apostrophe, which gives TITLE "12' Mix". Characters below 0x20 become spaces, since a line break would split the command in two. Bytes above ASCII go into the sheet as the medium has them. How our CUE reader treats such bytes still has to be checked.

The track lines go after ISRC and before the indexes, because FLAGS and ISRC already stand there and INDEX has to close the track. I pass TrackLines the finished text for its track, so it needs no knowledge of packs. The lookup uses the track number, and CD track numbers run on across sessions, so a track in a later session finds its own text. Text for a track number that the layout does not contain is never looked up and is not written.

When cdtName is given, the map of texts stays empty, and looking up the disc or a track yields an empty string. Appending that changes nothing, so those sheets keep the bytes they have today. The same holds for a medium without packs. I add a sentence to the comment at the top of the file, because the sheet's content now depends on whether a CD-TEXT file is named.

A test should pin down the two-pack example, including the string that crosses packs and the disc line's place before FILE. Further cases should cover a tab that repeats the performer, a title with a double quote, a pack from a second block and a pack with the double-byte flag. One more should build the same layout with a CD-TEXT name and check that CDTEXTFILE is present and TITLE is absent. It is also worth feeding the new sheet to our CUE reader, which probably accepts these standard commands, to confirm that every track keeps its address.

@@ -5,11 +5,14 @@
  * Between sessions the gap is measured from the earlier session's lead-out and written as REM
  * lines only when it differs from a recorder's standard. A gap shorter than the pregap stops the
  * build with GapTooShort and leaves the sheet partly written.
+ * When no CD-TEXT file is named, the titles, performers and songwriters in the medium's packs are
+ * written as CUE lines instead: the disc's before FILE, a track's before its INDEX lines.
  */
 #include "copy/CueSheetWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "disc/Msf.h"
 
@@ -23,6 +26,18 @@
 constexpr std::int64_t kLaterLeadOut = 2250;
 constexpr std::int64_t kLeadIn = 4500;
 constexpr std::int64_t kSessionPregap = 150;
+
+// A CD-TEXT pack: type, track, sequence, block and position, 12 bytes of text, 2 of CRC.
+constexpr std::size_t kPackSize = 18;
+constexpr std::size_t kPackText = 4;
+constexpr std::size_t kPackCrc = 16;
+
+// The pack types that a CUE command exists for.
+struct CdTextField {
+  int type;
+  const char* command;
+};
+constexpr CdTextField kCdTextFields[] = {{0x80, "TITLE"}, {0x81, "PERFORMER"}, {0x82, "SONGWRITER"}};
 
 std::string Msf(std::int64_t frames) {
   const disc::Msf msf = disc::FramesToMsf(frames);
@@ -56,7 +71,51 @@
   return -1;
 }
 
-std::string TrackLines(const MediumTrack& t, const std::vector<ImageSpan>& spans) {
+// One field's texts by track number, 0 being the disc, fit to stand between double quotes.
+std::map<int, std::string> FieldTexts(const std::vector<std::uint8_t>& packs, int type) {
+  std::map<int, std::string> texts;
+  for (std::size_t p = 0; p + kPackSize <= packs.size(); p += kPackSize) {
+    // Bit 7 of the track byte marks an extension. The high nibble of byte 3 is the double-byte
+    // flag and the block number: 0 is single-byte text in the first language.
+    if (packs[p] != type || (packs[p + 1] & 0x80) || (packs[p + 3] & 0xF0)) continue;
+    // The track byte names the track of the pack's first character; each NUL leads to the next.
+    int track = packs[p + 1];
+    for (std::size_t i = p + kPackText; i < p + kPackCrc; ++i) {
+      if (packs[i] == 0) ++track;
+      else texts[track] += static_cast<char>(packs[i]);
+    }
+  }
+  for (auto& entry : texts) {
+    std::string& text = entry.second;
+    // A lone tab repeats the text of the track before.
+    if (text == "\t") {
+      const auto before = texts.find(entry.first - 1);
+      text = before != texts.end() ? before->second : std::string();
+    }
+    // CUE has no escape for a double quote, and a control character could break the line.
+    for (char& c : text) {
+      if (c == '"') c = '\'';
+      else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+  }
+  return texts;
+}
+
+// The CUE lines of every field the packs hold, by track number, 0 being the disc.
+std::map<int, std::string> CdTextLines(const std::vector<std::uint8_t>& packs) {
+  std::map<int, std::string> lines;
+  for (const CdTextField& field : kCdTextFields) {
+    for (const auto& entry : FieldTexts(packs, field.type)) {
+      if (entry.second.empty()) continue;
+      const std::string indent = entry.first > 0 ? "    " : "";
+      lines[entry.first] += indent + field.command + " \"" + entry.second + "\"\n";
+    }
+  }
+  return lines;
+}
+
+// textLines are the track's CD-TEXT lines, empty when it has none.
+std::string TrackLines(const MediumTrack& t, const std::vector<ImageSpan>& spans, const std::string& textLines) {
   std::string out = "  TRACK " + Two(t.number) + " " + ModeName(t.kind) + "\n";
   std::string flags;
   if (t.control & 0x02) flags += " DCP";
@@ -64,6 +123,7 @@
   if (t.control & 0x01) flags += " PRE";
   if (!flags.empty()) out += "    FLAGS" + flags + "\n";
   if (!t.isrc.empty()) out += "    ISRC " + t.isrc + "\n";
+  out += textLines;
   const std::int64_t start = FramesInBin(spans, t.start);
   const std::int64_t pregap = FramesInBin(spans, t.pregapStart);
   // INDEX 00 is written only when the track has a pregap and that pregap lies in a span of the
@@ -81,6 +141,10 @@
   sheet.clear();
   if (!m.catalog.empty()) sheet += "CATALOG " + m.catalog + "\n";
   if (!cdtName.empty()) sheet += "CDTEXTFILE \"" + cdtName + "\"\n";
+  // A CD-TEXT file holds all the packs, so the sheet repeats none of its texts.
+  std::map<int, std::string> texts;
+  if (cdtName.empty()) texts = CdTextLines(m.cdTextPacks);
+  sheet += texts[0];
   sheet += "FILE \"" + binName + "\" BINARY\n";
   for (std::size_t s = 0; s < m.sessions.size(); ++s) {
     const MediumSession& ss = m.sessions[s];
@@ -104,7 +168,7 @@
     }
     if (sessions) sheet += "REM SESSION " + Two(ss.number) + "\n" + leadIn;
     for (const MediumTrack& t : m.tracks)
-      if (t.session == ss.number) sheet += TrackLines(t, spans);
+      if (t.session == ss.number) sheet += TrackLines(t, spans, texts[t.number]);
   }
   return CueBuild::Ok;
 }
